The arbitrary waveform's frequency is kept as typed, yet its range check judges the number rounded to six significant digits. With a maximum of 3E+007 Hz, an entry of 30000040 is therefore accepted and kept above the limit, both on the arbitrary page and in the panel's frequency group.

The check should judge the frequency that will be kept, on both fields, and digit stepping should use the same limits. A difference that is only floating-point rounding at a limit should count as the limit and be held as it. A refusal should show enough digits to tell the value from the limit. Frequencies the instrument is sent stay as they are.

The program has two kinds of frequency, and they are stored differently. The instrument's own frequency is rounded by RoundToWindowsG, because it is sent as "%G" text with six significant digits. The arbitrary frequency chooses the sample clock, and the stored step of PanelFrequencyRule returns it unchanged when the wave type is kWaveArbitrary. ArbitraryFrequencyRule has no stored step at all, so it also keeps the typed number.

The check does not follow that distinction. CheckArbitraryFrequency asks OutOfRangeMessage for Parameter::Frequency, and PanelFrequencyRule calls CheckTypedValue for the same parameter whatever the wave type is. The range check is documented to judge a value as it will be sent, rounded to six significant digits. That is right for a number that is sent, but it is wrong for one that is kept with all its digits.

Take limits of 1E-006 and 3E+007 hertz and an entry of 30000040 on the arbitrary page. Rounded to six digits it is 30000000, which equals the maximum, so the present check passes it. The unrounded 30000040 then goes to ChooseArbitraryControl, and the channel is asked to play a frequency 40 Hz above what the instrument allows. The panel does the same when the wave type is arbitrary.

The error probably runs the other way too. If an instrument reported a maximum of 29999960, typing exactly that number would be judged as 30000000 and refused, assuming the limit itself is not rounded before the comparison. The message would not help either, because FormatWindowsG prints both the typed value and the maximum as 3E+007.

One way out would be to round the arbitrary frequency to six digits as well, which would make the check right by changing what is held. I reject that, because the comment in PanelFrequencyRule says on purpose that this frequency is kept as typed, and the sample clock benefits from the extra digits. Changing OutOfRangeMessage is no better, since every parameter that is sent relies on its rounding. The rule for the kept frequency belongs here, beside the fields that keep it.

So I give the arbitrary frequency a range of its own, ArbitraryFrequencyRange, taken directly from the Minimum and Maximum of the channel's LimitsBlock. The check, the held value and digit stepping all start from it. FieldRule documents its limits as the ones that check refuses beyond, so a single source keeps that promise for both fields.

A bare comparison would be too strict, though. The panel turns a mantissa in KHz or MHz into hertz by multiplying by 1e3 or 1e6, and that product can differ from the intended decimal number in its last bits. A maximum typed in MHz could then land just above itself and be refused. I therefore allow two epsilons relative to the limit, which covers the rounding of the mantissa, of the product and of the limit, and is far below any digit a user would type on purpose.

An accepted number within that slack should not be kept a hair outside the range, so HeldArbitraryFrequency brings it back to the limit. EnterValue compares and shows the result of the stored step, so the field shows exactly what is written. Any number already inside the range passes through untouched. I write it with std::min and std::max instead of std::clamp, because limits come from the instrument and std::clamp is undefined when the lower bound exceeds the upper one.

The message needs attention as soon as the check becomes exact. Refusing 30000040 with six digits would say that 3E+007 is out of a range ending at 3E+007. TellingDigits starts at six digits and adds one at a time until the value and the limit it violates read differently. For 30000040 that happens at seven digits, so the message names 3.000004E+007 against a maximum of 3E+007.

For an entry that is plainly out of range, such as 50000000, six digits already tell the two numbers apart, so the text keeps its present form with 5E+007. The loop stops at max_digits10, the number of digits that distinguishes any two doubles, so it always ends. The range is printed with the same precision as the value, because a limit with more than six significant digits would otherwise be shown rounded beside a value that is not.

The two fields also word their refusals differently, and I want that to stay. The arbitrary page uses FileText::ArbFrequencyOutside. The panel's message comes from the parameter check, whose template for the frequency should be FileText::FrequencyOutside, and that template takes the same four parts. CheckKeptFrequency therefore receives the text's identifier, and each field passes its own.

In PanelFrequencyRule the choice depends on the type that is read when the rule is built, the same value that already decides the stored step and the commit. Check, stored and commit then always agree on which frequency they are handling. For every other wave type the check still goes through CheckTypedValue, the value is still rounded by RoundToWindowsG, and stepping still uses TypeableRange.

NaN deserves a thought, because comparisons with it are false. WithinRange asks whether the value is at or above the lower bound and at or below the upper one, so NaN fails and is refused rather than kept. An infinity is refused by the same comparison whenever the limits are finite. Zero is below a positive minimum and is refused as before.

A test should enter 30000040 through both rules with the wave type set to arbitrary, and expect a refusal, an unchanged model and a message with 3.000004E+007. It should also accept both limits themselves and a number one unit in the last place above the maximum, with the model then holding the maximum exactly. A maximum of 29999960 typed in full should be accepted and kept. Finally, 30000040 on the panel with a sine wave should still be accepted and held as 30000000, since that is what the instrument is sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "zorbel/model/arbitrary_edit.h"
@@ -28,6 +29,57 @@
 
 // The instrument plays whole blocks of 16 points.
 long long WholeBlocks(long long count) { return count >= 0 ? count & ~15LL : count; }
+
+// ---- The arbitrary frequency's range ----------------------------------------
+// It is never sent but kept as typed, so it is checked as typed: the range
+// check of the parameters rounds to six significant digits first and would
+// let 30000040 through a maximum of 3E+007.
+
+// What the arbitrary frequency may be: for its check, the value held and
+// digit stepping alike.
+StepLimits ArbitraryFrequencyRange(const LimitsBlock& limits) {
+    return {limits.Minimum(Parameter::Frequency), limits.Maximum(Parameter::Frequency)};
+}
+
+// How far beyond `limit` a number still counts as that limit: one typed in
+// KHz or MHz was multiplied to hertz, which rounds its last bits.
+double RoundingSlack(double limit) { return 2 * std::numeric_limits<double>::epsilon() * std::abs(limit); }
+
+// False for NaN.
+bool WithinRange(double value, const StepLimits& range) {
+    return value >= range.minimum - RoundingSlack(range.minimum) &&
+           value <= range.maximum + RoundingSlack(range.maximum);
+}
+
+// An accepted frequency as the model holds it: as typed, but a limit met
+// within the rounding slack is held as the limit itself.
+double HeldArbitraryFrequency(double accepted, const LimitsBlock& limits) {
+    const StepLimits range = ArbitraryFrequencyRange(limits);
+    return std::min(std::max(accepted, range.minimum), range.maximum);
+}
+
+// The fewest significant digits, from the usual six on, that tell `value`
+// from the limit it is beyond: no refusal says that 3E+007 is out of a range
+// that ends at 3E+007.
+int TellingDigits(double value, const StepLimits& range) {
+    const double limit = value > range.maximum ? range.maximum : range.minimum;
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           FormatWindowsG(value, 0, digits) == FormatWindowsG(limit, 0, digits))
+        ++digits;
+    return digits;
+}
+
+// `refusal` is the field's own wording; its parts are the channel's number,
+// the value and the range.
+Result CheckKeptFrequency(FileText refusal, std::uint16_t channel, double typed, const LimitsBlock& limits) {
+    const StepLimits range = ArbitraryFrequencyRange(limits);
+    if (WithinRange(typed, range)) return Result::Done();
+    const int digits = TellingDigits(typed, range);
+    const auto text = [digits](double value) { return FormatWindowsG(value, 0, digits); };
+    return Result::Failed(
+        FileTextOf(refusal, {FormatInt(channel + 1), text(typed), text(range.minimum), text(range.maximum)}));
+}
 
 template <class F>
 auto Read(const DeviceSettings& settings, std::uint16_t channel, F field) {
@@ -96,12 +148,21 @@
     const std::uint16_t type = Read(settings, channel, [](const ChannelRecord& r) { return r.waveType; });
     return {
         .check =
-            [&settings, channel](double typed) {
-                return CheckTypedValue(Parameter::Frequency, channel, typed, settings.CopyLimits(channel));
+            [&settings, channel, type](double typed) {
+                const LimitsBlock limits = settings.CopyLimits(channel);
+                // Each frequency is checked as it will be held, both in the
+                // panel's words.
+                if (type == kWaveArbitrary)
+                    return CheckKeptFrequency(FileText::FrequencyOutside, channel, typed, limits);
+                return CheckTypedValue(Parameter::Frequency, channel, typed, limits);
             },
         // Only the instrument's own frequency is sent; the arbitrary
         // frequency chooses the sample clock and is kept as typed.
-        .stored = [type](double typed) { return type == kWaveArbitrary ? typed : RoundToWindowsG(typed); },
+        .stored =
+            [&settings, channel, type](double typed) {
+                if (type == kWaveArbitrary) return HeldArbitraryFrequency(typed, settings.CopyLimits(channel));
+                return RoundToWindowsG(typed);
+            },
         .current =
             [&settings, channel] {
                 return Read(settings, channel, [](const ChannelRecord& r) {
@@ -116,7 +177,12 @@
                     ChooseArbitraryControl(settings, channel, value);
                 return true;
             },
-        .limits = [&settings, channel] { return TypeableRange(Parameter::Frequency, settings.CopyLimits(channel)); },
+        .limits =
+            [&settings, channel, type] {
+                const LimitsBlock limits = settings.CopyLimits(channel);
+                if (type == kWaveArbitrary) return ArbitraryFrequencyRange(limits);
+                return TypeableRange(Parameter::Frequency, limits);
+            },
     };
 }
 
@@ -124,13 +190,17 @@
     return {
         .check = [&settings, channel](
                      double typed) { return CheckArbitraryFrequency(channel, typed, settings.CopyLimits(channel)); },
+        .stored =
+            [&settings, channel](double typed) {
+                return HeldArbitraryFrequency(typed, settings.CopyLimits(channel));
+            },
         .current =
             [&settings, channel] {
                 return Read(settings, channel, [](const ChannelRecord& r) { return r.arbitraryFrequency; });
             },
         .commit = [&settings, channel](double value) { return ChooseArbitraryControl(settings, channel, value); },
         .redraw = RefreshMask::Annotations,
-        .limits = [&settings, channel] { return TypeableRange(Parameter::Frequency, settings.CopyLimits(channel)); },
+        .limits = [&settings, channel] { return ArbitraryFrequencyRange(settings.CopyLimits(channel)); },
     };
 }
 
@@ -204,12 +274,8 @@
 }
 
 Result CheckArbitraryFrequency(std::uint16_t channel, double typed, const LimitsBlock& limits) {
-    // The frequency range rule, with the arbitrary page's own words.
-    if (!OutOfRangeMessage(Parameter::Frequency, channel, typed, limits)) return Result::Done();
-    return Result::Failed(
-        FileTextOf(FileText::ArbFrequencyOutside,
-                   {FormatInt(channel + 1), FormatWindowsG(typed), FormatWindowsG(limits.Minimum(Parameter::Frequency)),
-                    FormatWindowsG(limits.Maximum(Parameter::Frequency))}));
+    // The frequency's limits, with the arbitrary page's own words.
+    return CheckKeptFrequency(FileText::ArbFrequencyOutside, channel, typed, limits);
 }
 
 Result CheckDivider(std::uint16_t channel, long long typed) {
